Parsing an update key or signature depends on byte offsets and lengths written by hand. The size of a data line is given in one place, the position of each field in another, and the field's own size in a third. Whoever touches one number has to find the others. A successful check also loads the same public key into OpenSSL twice. Please rework this so that the layout of a data line follows from its fields, and the key is loaded once per verification. What is accepted, what is refused and the error texts must stay as they are.

Both parsers work in the same way today. They ask `decode_line` for a data line with a given total length, look at the first two bytes by index, and then copy each field out with `std::copy_n` from a numeric offset. For the public key the total is `2 + 8 + 32`, the key id starts at offset 2 and the key at offset 10. For the signature the total is `2 + 8 + 64`, with the same two offsets.

The trouble is that one fact is written down several times. The 8 of the key id stands in the type of `key_id`, in the sum given to `decode_line`, in the count given to `std::copy_n`, and is hidden again inside the offset 10. The comment above `decode_line` admits this dependency: the exact length is required because the parsers copy at fixed offsets without further checks. So the length check is only right as long as the sum and the offsets agree, and the compiler does not compare them.

The second awkward point is `ed25519_verify`. It takes the raw 32 key bytes and builds an `EVP_PKEY` from them on each call. The verifier calls it once for the package signature and once for the global signature, with the same `key->key`, so a successful verification creates and frees the same key object twice. The cost is small next to hashing a package, but the function's shape hides that both checks are made with one key.

The algorithm letters are also handled unevenly. The public key parser compares two bytes separately, while the signature parser checks the first byte and then turns the second into a `prehashed` flag through a small `if` chain. I would rather treat the two letters as one field like the others, and compare the whole field with named values.

My plan is to give each binary field a type of its own: `Algorithm`, `KeyId`, `Ed25519Key` and `Ed25519Signature`, all plain `std::array` aliases. The structs use these types, and the parsers take the sizes from them. The aliases do not create distinct types, so comparisons and conversions to `base::ByteView` work exactly as they do with the arrays written out.

In place of `decode_line` I want a function template, `decode_fields`, which takes the line and the arrays to fill. It deduces the size of each array, requires the decoded length to equal their sum, and then fills them in argument order from a `base::ByteView` that shrinks after each field. The order of the arguments becomes the layout of the line. No offset remains to be kept in step, because the length check and the copies are derived from the same types.

I considered two smaller alternatives. Named constants for the sizes and offsets would remove the bare numbers, but somebody would still have to add them up correctly and pair each with the right array. Copying the bytes over a struct that mirrors the line would be short, but it relies on the struct having no padding, and `Signature` also holds a `std::string`, so it would need a second struct only for that purpose. A fold expression over the arrays needs neither, and the file already depends on C++20 through `starts_with`.

Take a key line that decodes to 42 bytes: `E`, `d`, then the bytes 1 to 8, then 32 bytes of key. The present code checks the two letters, copies the eight bytes from offset 2 and the 32 bytes from offset 10. With `decode_fields` the sum of 2, 8 and 32 is again 42, the first call of `fill` takes the letters, the second takes the bytes 1 to 8, and the third takes the remaining 32. The resulting `PublicKey` is the same in both cases.

Now take a signature line that decodes to 73 bytes, one short. Today `decode_line` compares 73 with 74 and returns `std::nullopt`, and `parse_signature` returns `std::nullopt` in turn. Afterwards `decode_fields` compares 73 with the same sum and returns false before it copies anything, so the parser still gives no signature. A line with one byte too many fails in the same place, because the comparison is for equality and not for a minimum.

For the letters, `Ed` stays the only pair a public key may carry, and a signature may carry `Ed` or `ED`. A signature that starts with `Ex` is refused today by the second branch of the `if` chain, and it is refused afterwards because it equals neither `kPlain` nor `kPrehashed`. I keep the algorithm itself in `Signature` instead of the flag, so the verifier asks whether it is `kPrehashed`. The global signature line is now decoded before the letters are judged, but this cannot be noticed from outside, since each of these failures ends in the same `std::nullopt`.

For the key I want a small class, `Ed25519Verifier`, which owns the `EVP_PKEY` and offers `verify` for a message and a signature. I could also pass an `EVP_PKEY` pointer into the existing function, but then `verify_update_signature` would have to deal with the OpenSSL handle and its deleter, which so far stay inside the helper. The object is created after the key ids have been compared, so a signature that names another key is still refused before any OpenSSL work begins.

Two details of the class deserve care. If OpenSSL cannot build the key, `pkey_` is null and `verify` returns false, so the caller still answers with `kMismatch`, just as it does now. The `EVP_MD_CTX`, on the other hand, stays local to each call of `verify`. A verification leaves state in its context, and a fresh one is simpler to reason about than one that has to be reset between the package signature and the global signature. The comparison with exactly 1 also stays.

Nothing changes for callers. The update check passes the package, the signature text, the configured public key and the version, and all of this keeps its types and meaning. The new types and helpers belong to the implementation alone, so no header is involved. The one include I need is `<cstddef>`, because the template names `std::size_t` in its parameter list.

The existing tests for `verify_update_signature` should pass untouched, and they are the first thing to run, since the whole point is that outcomes stay equal. They should pin down a valid signature of each kind, `Ed` and `ED`, because both paths now go through the same verifier object. Data lines one byte short and one byte long are worth having for the key, the signature and the global signature, and so is a pair of unknown letters. A valid package signature combined with a damaged global signature is useful too, because it shows that the second use of the shared key still decides the result.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -32,21 +33,33 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 
+// The binary fields of the data lines. The parsers take the sizes from these types.
+using Algorithm = std::array<std::uint8_t, 2>;
+using KeyId = std::array<std::uint8_t, 8>;
+using Ed25519Key = std::array<std::uint8_t, 32>;
+using Ed25519Signature = std::array<std::uint8_t, 64>;
+
+// A public key always carries kPlain. In a signature the second letter selects what was signed: "D"
+// the BLAKE2b-512 digest of the package, "d" the package bytes themselves. The signature has the
+// same layout in both cases.
+constexpr Algorithm kPlain{'E', 'd'};
+constexpr Algorithm kPrehashed{'E', 'D'};
+
 struct PublicKey {
-  std::array<std::uint8_t, 8> key_id{};
-  std::array<std::uint8_t, 32> key{};
+  KeyId key_id{};
+  Ed25519Key key{};
 };
 
 struct Signature {
-  bool prehashed = false;
-  std::array<std::uint8_t, 8> key_id{};
-  std::array<std::uint8_t, 64> signature{};
+  Algorithm algorithm{};
+  KeyId key_id{};
+  Ed25519Signature signature{};
   // Held without its "trusted comment: " prefix, because the global signature covers only the text
   // after it.
   std::string trusted_comment;
   // Made over the 64 signature bytes followed by the trusted comment, which ties the comment to
   // this one signature.
-  std::array<std::uint8_t, 64> global_signature{};
+  Ed25519Signature global_signature{};
 };
 
 // Lines split at "\n" with a trailing "\r" dropped; empty lines at the end
@@ -67,23 +80,29 @@
   return lines;
 }
 
-// The exact length is required because the parsers index and copy at fixed offsets without further
-// checks.
-std::optional<base::Bytes> decode_line(std::string_view line, std::size_t size) {
+// Decodes one data line and fills the fields from it in the order given, so the argument list is the
+// layout of the line. The line must hold exactly as many bytes as the fields together; otherwise the
+// fields are left as they were.
+template <std::size_t... Sizes>
+bool decode_fields(std::string_view line, std::array<std::uint8_t, Sizes>&... fields) {
   auto bytes = base::decode_base64(line);
-  if (!bytes.ok() || bytes.value().size() != size) return std::nullopt;
-  return std::move(bytes).value();
+  if (!bytes.ok() || bytes.value().size() != (Sizes + ...)) return false;
+  base::ByteView rest = bytes.value();
+  auto fill = [&rest](auto& field) {
+    std::copy_n(rest.begin(), field.size(), field.begin());
+    rest = rest.subspan(field.size());
+  };
+  (fill(fields), ...);
+  return true;
 }
 
 std::optional<PublicKey> parse_public_key(std::string_view text) {
   auto lines = split_lines(text);
   if (lines.size() != 2) return std::nullopt;
-  // 42 bytes: the two letters "Ed", the key id at offset 2 and the key itself at offset 10.
-  auto raw = decode_line(lines[1], 2 + 8 + 32);
-  if (!raw || (*raw)[0] != 'E' || (*raw)[1] != 'd') return std::nullopt;
+  Algorithm algorithm{};
   PublicKey key;
-  std::copy_n(raw->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(raw->begin() + 10, 32, key.key.begin());
+  if (!decode_fields(lines[1], algorithm, key.key_id, key.key)) return std::nullopt;
+  if (algorithm != kPlain) return std::nullopt;
   return key;
 }
 
@@ -93,38 +112,38 @@
       !lines[2].starts_with(kTrustedPrefix)) {
     return std::nullopt;
   }
-  auto raw = decode_line(lines[1], 2 + 8 + 64);
-  if (!raw || (*raw)[0] != 'E') return std::nullopt;
   Signature sig;
-  // The second letter selects what was signed: "D" the BLAKE2b-512 digest of the package, "d" the
-  // package bytes themselves. The signature has the same layout in both cases.
-  if ((*raw)[1] == 'D') {
-    sig.prehashed = true;
-  } else if ((*raw)[1] != 'd') {
+  if (!decode_fields(lines[1], sig.algorithm, sig.key_id, sig.signature) ||
+      !decode_fields(lines[3], sig.global_signature)) {
     return std::nullopt;
   }
-  std::copy_n(raw->begin() + 2, 8, sig.key_id.begin());
-  std::copy_n(raw->begin() + 10, 64, sig.signature.begin());
+  if (sig.algorithm != kPlain && sig.algorithm != kPrehashed) return std::nullopt;
   sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  auto global = decode_line(lines[3], 64);
-  if (!global) return std::nullopt;
-  std::copy_n(global->begin(), 64, sig.global_signature.begin());
   return sig;
 }
 
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, base::ByteView message,
-                    const std::array<std::uint8_t, 64>& signature) {
-  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()), EVP_PKEY_free);
-  if (!pkey) return false;
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  // Ed25519 does its own hashing, so OpenSSL requires the digest argument to be null and the whole
-  // message to be given in one call.
-  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  // OpenSSL answers 0 for a mismatch and may answer a negative value for other errors, so only
-  // exactly 1 counts as verified.
-  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
-}
+// Holds one public key in OpenSSL's form, for checking several signatures made with it.
+class Ed25519Verifier {
+ public:
+  explicit Ed25519Verifier(const Ed25519Key& key)
+      : pkey_(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()),
+              EVP_PKEY_free) {}
+
+  // False as well when OpenSSL did not take the key.
+  bool verify(base::ByteView message, const Ed25519Signature& signature) const {
+    if (!pkey_) return false;
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    // Ed25519 does its own hashing, so OpenSSL requires the digest argument to be null and the whole
+    // message to be given in one call.
+    if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey_.get()) != 1) return false;
+    // OpenSSL answers 0 for a mismatch and may answer a negative value for other errors, so only
+    // exactly 1 counts as verified.
+    return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(), message.size()) == 1;
+  }
+
+ private:
+  std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey_;
+};
 
 std::optional<std::array<std::uint8_t, 64>> blake2b512(base::ByteView data) {
   std::array<std::uint8_t, 64> digest{};
@@ -163,17 +182,18 @@
   // The id only names a key and proves nothing by itself; it rules out a signature made with
   // another key before the package is hashed.
   if (sig->key_id != key->key_id) return base::fail(std::string(kMismatch));
-  if (sig->prehashed) {
+  const Ed25519Verifier verifier(key->key);
+  if (sig->algorithm == kPrehashed) {
     auto digest = blake2b512(package);
-    if (!digest || !ed25519_verify(key->key, *digest, sig->signature)) return base::fail(std::string(kMismatch));
-  } else if (!ed25519_verify(key->key, package, sig->signature)) {
+    if (!digest || !verifier.verify(*digest, sig->signature)) return base::fail(std::string(kMismatch));
+  } else if (!verifier.verify(package, sig->signature)) {
     return base::fail(std::string(kMismatch));
   }
   // The string serves as a byte buffer: it is built from iterators, so zero bytes within the
   // signature are kept and counted.
   std::string global_message(sig->signature.begin(), sig->signature.end());
   global_message += sig->trusted_comment;
-  if (!ed25519_verify(key->key, base::as_bytes(global_message), sig->global_signature)) {
+  if (!verifier.verify(base::as_bytes(global_message), sig->global_signature)) {
     return base::fail(std::string(kMismatch));
   }
   // Without this a correctly signed older package could be offered as new.
